The fill and picture-copy benchmarks time only the engine's own pixel code, SoftwareFill and SoftwareBlit. That code exists because it should be cheaper than SDL's software renderer, yet the benchmarks give no SDL figure to hold against it, so nobody can see the gain or notice it shrinking. Please make the same jobs measurable through SDL's software renderer too: the dimmer fill at both widths, and the plain, tinted, overwriting, scaled and mirrored copies. They should report the same per-pixel cost. The existing benchmarks must keep their names and keep measuring what they measure now.

The fill benchmark blends one translucent rectangle over a whole surface with SoftwareFill::Blend, and CopyPicture copies a 512 × 512 picture with SoftwareBlit::Draw. Both report nsPerPixel. That number answers how fast the engine's code is, but not the question behind that code, which is whether it beats what SDL does for the same pixels.

The comparison matters because both classes justify themselves by it: SoftwareFill is described as giving SDL's own fill several times faster, and SoftwareBlit as giving SDL's pixels at a fraction of its cost. A change of compiler, of SDL version or of the engine's loops can move that ratio. With only one side measured, a ratio that has fallen towards one looks like any other number.

I want each SDL figure to come from the same setup as the engine's figure: the same surface size and format, the same starting pixels, the same rectangles and the same counter formula. The simplest way to guarantee this is to run both through one function and choose only who paints. A two-value enum, Painter, does that. A bool would also work, but CopyPicture already ends with the bool overwrite, and a second bare true or false beside it would be easy to misread at the call.

For the fill, the body of BM_SoftwareFillBlend becomes FillWhole, which takes the painter, and BM_SoftwareFillBlend becomes a one-line call to it with Painter::ENGINE. Its registration keeps the arguments 720 and 717 and the microsecond unit, so scripts that filter by that name still find it. BM_SdlFillBlend registers the same two widths, because the odd one exists to exercise the tail of single pixels on each row, and that tail is worth comparing too.

On the SDL side I create a software renderer directly on the benchmark's surface with SDL_CreateSoftwareRenderer, so SDL writes into the very memory that DoNotOptimize is given. OffscreenTarget would also supply a renderer, but it brings its own surface, and its size would have to be matched to the 717-pixel case separately. Using the existing surface leaves the setup shared and the engine's path with no renderer at all.

SDL may queue render commands instead of executing them at once. If the loop only called SDL_RenderFillRect, part of the work could fall outside the iteration that asked for it, and the timing would depend on SDL's batching. I therefore call SDL_RenderFlush inside the timed loop after each fill or copy. The blend mode and draw colour are set once before the loop, so the SDL figure covers the fill, its queueing and its flush, and leaves out setting up that state. This is slightly generous to SDL, which is the right direction for a baseline.

The copy needs more care, because a texture carries state that SoftwareBlit takes from its Copy struct. TextureOf wraps the pixel vector in a surface, makes a texture from it, and then sets blend mode, colour modulation and alpha modulation from the same Copy the engine's path uses. It also sets SDL_ScaleModeNearest explicitly. SDL's default scale mode follows a hint that other code in the process may have changed, and a filtered SDL copy compared with SoftwareBlit's nearest-pixel sampling would be a comparison of two different jobs.

Take the tinted copy as an example. Its mod is {200, 180, 255, 160} and overwrite is false. Today that goes only to SoftwareBlit::Draw. With Painter::SDL the texture gets SDL_BLENDMODE_BLEND, a colour modulation of 200, 180, 255 and an alpha modulation of 160, and SDL_RenderCopyEx draws it at {100, 200, 512, 512}. Both runs cover 512 × 512, or 262144, target pixels per iteration, and nsPerPixel divides by that same count. The scaled case sends the same source to 700 × 900, or 630000 pixels, again with one divisor for both painters.

The counter needs no change on the fill side either. At a width of 720, and a screen height of 1280 if the reference size is in force, one iteration covers 921600 pixels. By the existing formula an iteration of 921.6 microseconds would read as 1 nanosecond per pixel, whoever painted it. That figure only illustrates the arithmetic and is not a measurement, but it shows that the two results can be divided by each other directly.

SDL_RenderCopyEx takes the flip as an SDL_RendererFlip while Copy stores an int, so the call casts it. I use this one call for every copy, with an angle of 0, instead of choosing SDL_RenderCopy when nothing is mirrored. The mirrored benchmark needs the Ex form anyway, and for an unflipped, unturned copy SDL probably hands over to the plain one. If it did not, the unmirrored SDL figures would come out too high, so this is worth checking against the SDL version in use.

Creating a renderer or a texture can fail, and then the SDL variant must not quietly time the engine's code under an SDL name. Both functions call SkipWithError when SDL is asked for but its objects are missing, free what was already made, and return. That matches how this benchmark code already treats a template that does not load. After a normal run the texture goes first, then the renderer, then the surface, so nothing is destroyed after the thing it is built on.

For the engine's path the only new cost inside the loop is one branch on a pointer that never changes during the run. Against hundreds of thousands of pixels per iteration it should disappear in the noise, so earlier nsPerPixel figures should remain comparable. CopyPicture's new parameter defaults to Painter::ENGINE, so the existing blit benchmarks need no rewriting. The price is that the SDL versions repeat their rectangles and tints, and someone who alters one side has to alter its partner. A comment above the group says that the two belong together.

There is no unit test to write for a benchmark, but a run filtered on Sdl should list seven results, two fill widths and five copies, each with an nsPerPixel and none skipped. A run filtered on the old names should list the same entries as today. I leave out a check that both painters produce equal pixels, since that is a question of correctness and belongs in a test, not in timed code. A full run takes longer because of the extra cases, and the shared Sdl prefix makes them easy to select or leave out.

@@ -63,27 +63,68 @@
 void BM_DrawHomeFrame(benchmark::State& state) { DrawWindow(state, "Home", true); }
 BENCHMARK(BM_DrawHomeFrame)->Unit(benchmark::kMillisecond);
 
+// Who paints: the engine's own code, or SDL's software renderer given the same job, so that
+// the two costs can be compared.
+enum class Painter { ENGINE, SDL };
+
 // A translucent rectangle (a dimmer) blended over a whole picture of the reference size; an
 // odd width leaves a tail of single pixels on each row.
-void BM_SoftwareFillBlend(benchmark::State& state) {
+void FillWhole(benchmark::State& state, Painter painter) {
     const int width = static_cast<int>(state.range(0)), height = Screen::Height();
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(pixels, nullptr, 0xff336699u);
+    const SDL_Rect all{0, 0, width, height};
+    const SDL_Color dim{10, 20, 30, 140};
+    SDL_Renderer* renderer = painter == Painter::SDL ? SDL_CreateSoftwareRenderer(pixels) : nullptr;
+    if (painter == Painter::SDL && !renderer) {
+        state.SkipWithError("no software renderer");
+        SDL_FreeSurface(pixels);
+        return;
+    }
+    if (renderer) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, dim.r, dim.g, dim.b, dim.a);
+    }
     for (auto _ : state) {
-        SoftwareFill::Blend(pixels, {0, 0, width, height}, {10, 20, 30, 140});
+        if (renderer) {
+            SDL_RenderFillRect(renderer, &all);
+            SDL_RenderFlush(renderer);  // it may only be queued until then
+        } else {
+            SoftwareFill::Blend(pixels, all, dim);
+        }
         benchmark::DoNotOptimize(pixels->pixels);
     }
     // Billions of pixels per second, inverted: nanoseconds per pixel.
     state.counters["nsPerPixel"] = benchmark::Counter(static_cast<double>(width) * height * 1e-9,
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (renderer) SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(pixels);
 }
+void BM_SoftwareFillBlend(benchmark::State& state) { FillWhole(state, Painter::ENGINE); }
 BENCHMARK(BM_SoftwareFillBlend)->Arg(720)->Arg(717)->Unit(benchmark::kMicrosecond);
-
-// One picture copied onto a screen-sized target by SoftwareBlit: the cost per target pixel.
+void BM_SdlFillBlend(benchmark::State& state) { FillWhole(state, Painter::SDL); }
+BENCHMARK(BM_SdlFillBlend)->Arg(720)->Arg(717)->Unit(benchmark::kMicrosecond);
+
+// The picture as a texture of SDL's software renderer, set to be copied as SoftwareBlit copies
+// it: the same tint and blending, the nearest pixel when scaled. Null when it cannot be made.
+SDL_Texture* TextureOf(SDL_Renderer* renderer, std::vector<Uint32>& pixels, int side, const SoftwareBlit::Copy& copy) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), side, side, 32, side * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, copy.overwrite ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    SDL_SetTextureColorMod(texture, copy.mod.r, copy.mod.g, copy.mod.b);
+    SDL_SetTextureAlphaMod(texture, copy.mod.a);
+    return texture;
+}
+
+// One picture copied onto a screen-sized target by the painter: the cost per target pixel.
 // The picture is drawn as sprites are: a solid blob with a soft edge, see-through around it,
 // and a translucent band down its middle.
-void CopyPicture(benchmark::State& state, SDL_Rect dst, int flip, SDL_Color mod, bool overwrite) {
+void CopyPicture(benchmark::State& state, SDL_Rect dst, int flip, SDL_Color mod, bool overwrite,
+                 Painter painter = Painter::ENGINE) {
     constexpr int SIDE = 512;
     std::vector<Uint32> pixels(SIDE * SIDE);
     std::mt19937 random(3);
@@ -99,13 +140,29 @@
     const SoftwareBlit::Picture picture{pixels.data(), SIDE * 4, SIDE, SIDE};
     const SoftwareBlit::Copy copy{{0, 0, SIDE, SIDE}, dst, flip, mod, overwrite};
     const SDL_Rect all{0, 0, target->w, target->h};
+    SDL_Renderer* renderer = painter == Painter::SDL ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    SDL_Texture* texture = renderer ? TextureOf(renderer, pixels, SIDE, copy) : nullptr;
+    if (painter == Painter::SDL && !texture) {
+        state.SkipWithError("no texture on a software renderer");
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
+        return;
+    }
     for (auto _ : state) {
-        SoftwareBlit::Draw(picture, copy, target, all);
+        if (texture) {
+            SDL_RenderCopyEx(renderer, texture, &copy.src, &copy.dst, 0, nullptr,
+                             static_cast<SDL_RendererFlip>(copy.flip));
+            SDL_RenderFlush(renderer);  // it may only be queued until then
+        } else {
+            SoftwareBlit::Draw(picture, copy, target, all);
+        }
         benchmark::DoNotOptimize(target->pixels);
         benchmark::ClobberMemory();
     }
     state.counters["nsPerPixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * dst.w * dst.h,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
 constexpr SDL_Color PLAIN{255, 255, 255, 255};
@@ -124,4 +181,26 @@
 }
 BENCHMARK(BM_BlitBlendMirrored);
 
+// The same copies by SDL: each takes the rectangle, flip and tint of its namesake above.
+void BM_SdlBlitBlend(benchmark::State& state) {
+    CopyPicture(state, {100, 200, 512, 512}, SDL_FLIP_NONE, PLAIN, false, Painter::SDL);
+}
+BENCHMARK(BM_SdlBlitBlend);
+void BM_SdlBlitBlendTinted(benchmark::State& state) {
+    CopyPicture(state, {100, 200, 512, 512}, SDL_FLIP_NONE, {200, 180, 255, 160}, false, Painter::SDL);
+}
+BENCHMARK(BM_SdlBlitBlendTinted);
+void BM_SdlBlitOverwrite(benchmark::State& state) {
+    CopyPicture(state, {100, 200, 512, 512}, SDL_FLIP_NONE, PLAIN, true, Painter::SDL);
+}
+BENCHMARK(BM_SdlBlitOverwrite);
+void BM_SdlBlitBlendScaled(benchmark::State& state) {
+    CopyPicture(state, {10, 100, 700, 900}, SDL_FLIP_NONE, PLAIN, false, Painter::SDL);
+}
+BENCHMARK(BM_SdlBlitBlendScaled);
+void BM_SdlBlitBlendMirrored(benchmark::State& state) {
+    CopyPicture(state, {100, 200, 512, 512}, SDL_FLIP_HORIZONTAL, PLAIN, false, Painter::SDL);
+}
+BENCHMARK(BM_SdlBlitBlendMirrored);
+
 }  // namespace
